Requests that the process-wide chat client has sent are still answered after a logout, and the answer is treated as if it belonged to the next login. A late history page goes into the lists that the logout has just emptied. This can leave a chat holding an old page, with the newer ones no longer loadable. A late failure of a read mark shows an error to a user who did nothing. Replies to history queries and read marks that were sent before the logout should have no effect after it. Clients created separately must keep receiving their replies.

`logoutReset` closes the rooms and clears the chats of the process-wide client, but it deliberately keeps the client object, so that connections made to its signals survive into the next login. The client's own platform requests survive for the same reason. `PlatformRequest::send` ties the reply to the receiver object and drops it only when that receiver is gone. Here the receiver is `this`, which a logout does not destroy, so a request in flight at logout still reaches its slot.

Three kinds of request are affected: the friend history page, the course history page, and the read mark in its friend and course variants. All of them pass `this` and a plain member slot to `send`. Neither the reply nor the slot call says which login asked, so the slot has no means of recognising a late reply.

The history pages suffer most, because the page number only makes sense together with the list it was computed from. `queryFriendHistory` derives it from the number of entries held. Suppose user 7 holds 40 messages with friend 25 and pages have 20 rows: `nextPage` then probably gives page 3. If the user logs out before the answer arrives, the chat is emptied and page 3 lands in an empty list.

With the present lines, that page is stored from index 0. No signal goes out, because `page.index > 0` is false, so nobody notices. The chat now holds 20 entries, and the next query probably asks for page 2. Its rows are newer than the oldest entry held, and the history accepts a row only if it is older than that entry, or equally old with an unknown uuid. Nothing is added, the count stays at 20, and the following query asks for page 2 again. The chat is stuck until live messages happen to change the count.

If a different account logs in, the filing goes wrong as well. `slot_QueryFriendChatRecord_reply` passes `g_nUserId` as it stands when the reply arrives, while the request was built with the value from before the logout. The history uses that id to decide which side of a row is the friend, so rows of the earlier conversation can be filed under the wrong id.

The read mark does less damage but has the same cause. If a `saveOrUpdateFriend` request is sent just before the logout and then fails, its slot raises `signal_request_failed`, and the home window shows the text in a message box. The user who has just logged in sees an error about something they never asked for.

The fix is to remember at sending time which login is running and to compare when the reply arrives. `ChatSession` already has a `serial` that tells its messages from those of an earlier session of the same room, and I follow that idea. A file-level counter, `g_loginSerial`, stands next to `g_chatClient`, and `logoutReset` increments it. A small function, `sendInLogin`, copies the counter into the reply handler and calls the slot only if the value is still the same.

With the new lines, the first example runs as follows. The request for page 3 goes out while the serial is, say, 4. The logout raises it to 5 and empties the chats. When the 20 rows arrive, the handler compares 4 with 5 and returns, so the list stays empty. The next query then computes its page from an empty list and starts at the newest messages. A read mark that fails after the logout takes the same early return and raises no signal. If no logout happens in between, both values are 4 and the slot runs with the same arguments as today.

I considered carrying the serial in the user pointer that `send` accepts, since the reply slots already have an unused `void *` parameter. That would mean casting an integer to a pointer and repeating the check in each of the three slots. A null pointer would also need a meaning of its own, because null is what arrives when nothing was passed. A capturing lambda avoids all of that and leaves the slots with their signatures and their content.

Comparing `g_nUserId` at request and reply would be simpler still, but it misses the first example, where the same user logs in again and the ids are equal. Deleting the client at logout would cut off the replies, but it would also cut the connections of other objects, which the existing comment in `logoutReset` promises to keep.

`logoutReset` acts only on the process-wide client, whereas the constructor is public and tests make clients of their own. Such a client keeps its chats through a `logoutReset`, so its replies must still arrive. For this reason the handler drops a reply only if `client == g_chatClient` holds as well. Without that condition, a logout of the shared client would silence clients that have nothing to do with it.

The lifetime of the captured pointer is safe. `sendInLogin` passes the same client as the receiver, so the connection disappears with the client and the lambda never runs on a deleted object. The increment comes after the null check in `logoutReset`. If there is no process-wide client, it has no requests in flight either, so there is nothing to count.

The parameters of the requests stay exactly as they are, and so do the conditions in `updateLastReadTime` that decide whether anything is sent. A dropped reply leaves no trace, and none is needed: the read mark was sent before the logout in any case, and a page can be asked for again. I also add a comment at `appendFriendPage`, because it now matters that the page reaching that line was asked for in the running login.

A test should go through a real request against a local server that holds its answer back, because calling a reply slot directly bypasses the check. It should query a friend page on `instance()`, call `logoutReset`, release the answer, and expect an empty chat and no loaded signal. The course page needs the same case. For a read mark, the released answer should carry a `msg`, and `signal_request_failed` must stay silent. Two counterparts are worth having too: a reply without a logout in between still arrives, and a separately made client still gets its page after `logoutReset`.

@@ -4,7 +4,8 @@
  * and only then raises signals chosen by room and type, so a listener already finds it in the
  * history. Outgoing messages are built by the static make functions and leave through sendMessage,
  * which joins the room on demand. Older messages are fetched from the platform in pages and
- * appended behind those held, while live ones go to the front.
+ * appended behind those held, while live ones go to the front. A platform reply that arrives only
+ * after the logout that followed its request is dropped.
  */
 #include "core/ChatClient.h"
 
@@ -24,6 +25,28 @@
 
 ChatClient *g_chatClient = nullptr; // the process-wide client, made by instance()
 
+// Counts the logouts of the process-wide client. The value names the running login, much as
+// ChatSession::serial names a session.
+quint64 g_loginSerial = 0;
+
+using ReplySlot = void (ChatClient::*)(QJsonObject, void *);
+
+// Sends a request whose reply matters only to the login that asked. The process-wide client
+// outlives a logout, so a plain connection would deliver a late reply into the next login.
+void sendInLogin(const PlatformRequest &request, ChatClient *client, ReplySlot slot)
+{
+    const quint64 serial = g_loginSerial;
+    // The client is the receiver too, so the connection ends with it and the captured pointer is
+    // valid whenever the lambda runs.
+    request.send(client, [client, slot, serial](QJsonObject reply, void *userData) {
+        // A client made on its own keeps its chats when logoutReset runs, so its replies never
+        // come too late.
+        if (client == g_chatClient && serial != g_loginSerial)
+            return;
+        (client->*slot)(reply, userData);
+    });
+}
+
 // An id of zero or below names no single user and becomes "*", while 25 becomes "25".
 QString receiverText(int receiverId)
 {
@@ -74,6 +97,10 @@
         return;
     // The client object itself survives, so connections that other objects made to its signals
     // stay in force for the next login.
+    // The connections of its own platform requests survive as well. Counting the logout makes
+    // sendInLogin drop their replies from here on, because the chats they were meant for are
+    // emptied below.
+    ++g_loginSerial;
     g_chatClient->closeAllRooms();
     g_chatClient->histories.clearChats();
 }
@@ -280,14 +307,16 @@
 {
     // The page is derived from the number of messages held, so no page counter is kept. Live
     // messages count as well, so a reply can overlap what is held; ChatHistory::appendRow skips
-    // the rows it recognises.
+    // the rows it recognises. The page fits only the list it was counted from: put into a list
+    // that a logout has emptied, page 3 would block pages 1 and 2, since rows newer than the
+    // oldest entry are not taken. Hence sendInLogin.
     const int page = ChatRecordRow::nextPage(chatHistory(FriendRoomId, friendId).size(), rows);
-    PlatformRequest("cs", "friendChat", "queryList",
-                    {{"page", QString::number(page)},
-                     {"reviceUiId", QString::number(g_nUserId)},
-                     {"rows", QString::number(rows)},
-                     {"uiId", QString::number(friendId)}})
-        .send(this, &ChatClient::slot_QueryFriendChatRecord_reply);
+    sendInLogin(PlatformRequest("cs", "friendChat", "queryList",
+                                {{"page", QString::number(page)},
+                                 {"reviceUiId", QString::number(g_nUserId)},
+                                 {"rows", QString::number(rows)},
+                                 {"uiId", QString::number(friendId)}}),
+                this, &ChatClient::slot_QueryFriendChatRecord_reply);
 }
 
 void ChatClient::queryCourseHistory(int ciId, int rows)
@@ -295,9 +324,11 @@
     // A course chat is found by its room number, which is the course id, so the second argument is
     // not used and -1 merely fills the place.
     const int page = ChatRecordRow::nextPage(chatHistory(static_cast<unsigned int>(ciId), -1).size(), rows);
-    PlatformRequest("cs", "courseChat", "queryChatRecordByTime",
-                    {{"ciId", QString::number(ciId)}, {"page", QString::number(page)}, {"rows", QString::number(rows)}})
-        .send(this, &ChatClient::slot_QueryCourseChatRecord_reply);
+    sendInLogin(PlatformRequest("cs", "courseChat", "queryChatRecordByTime",
+                                {{"ciId", QString::number(ciId)},
+                                 {"page", QString::number(page)},
+                                 {"rows", QString::number(rows)}}),
+                this, &ChatClient::slot_QueryCourseChatRecord_reply);
 }
 
 QJsonArray ChatClient::pageRows(const QJsonObject &reply)
@@ -314,6 +345,8 @@
 {
     // The index is where the first newly stored row landed: 0 means the chat was empty before, a
     // negative value that the page brought nothing new. Neither raises the signal.
+    // sendInLogin lets no page of an earlier login through, so g_nUserId is still the user for
+    // whom the page was asked.
     const ChatHistory::PageResult page = histories.appendFriendPage(pageRows(data), g_nUserId);
     // A first page into an empty chat is only stored: the chat shows it when opened.
     if (page.index > 0)
@@ -334,14 +367,21 @@
         return;
     const QString now = QDateTime::currentDateTime().toString(ChatMessageParser::timeFormat);
     const QString userId = QString::number(g_nUserId);
+    // A mark that fails after the logout is not reported: the next user did not ask for it.
     if (kind == 1 && DataCenter::instance()->isFriend(id))
-        PlatformRequest("aas", "user", "saveOrUpdateFriend",
-                        {{"flag", "2"}, {"lastReadTime", now}, {"uflUiId", QString::number(id)}, {"uiId", userId}})
-            .send(this, &ChatClient::slot_updateLastReadTime_reply_finished);
+        sendInLogin(PlatformRequest("aas", "user", "saveOrUpdateFriend",
+                                    {{"flag", "2"},
+                                     {"lastReadTime", now},
+                                     {"uflUiId", QString::number(id)},
+                                     {"uiId", userId}}),
+                    this, &ChatClient::slot_updateLastReadTime_reply_finished);
     else if (kind == 2 && DataCenter::instance()->courseEntry(id))
-        PlatformRequest("rms", "courseJoinUser", "saveOrUpdate",
-                        {{"ciId", QString::number(id)}, {"flag", "2"}, {"lastReadTime", now}, {"uiId", userId}})
-            .send(this, &ChatClient::slot_updateLastReadTime_reply_finished);
+        sendInLogin(PlatformRequest("rms", "courseJoinUser", "saveOrUpdate",
+                                    {{"ciId", QString::number(id)},
+                                     {"flag", "2"},
+                                     {"lastReadTime", now},
+                                     {"uiId", userId}}),
+                    this, &ChatClient::slot_updateLastReadTime_reply_finished);
 }
 
 void ChatClient::markRead(unsigned int roomId, int id)
